After a run with --keep-going that passed over failures, or one that a signal stopped, the user cannot easily render just the rest. Nothing at the end of the run says which frames failed or were not begun, so the numbers have to be gathered from the earlier output. Such a run should end with a note on the frames that failed and one on those not begun. Each should give the count and a compact list that can be handed to --frames as it stands. A run that a failure ends gets neither note, and exit codes stay as they are.

renderFrames limits the jobs, calls runFrames, and then says the lines of FrameNotes through messages.note. Those lines are about what of the inputs did not make it into the frames, such as bits that were cut. About frames that have no result at all, renderFrames says nothing. That knowledge is in result.outcomes, but only the exit code and the optional ending are derived from it.

The helpers at the top of the file show the same limit. firstFailure finds one failed outcome, and exitCodeOf asks whether any outcome is still NotStarted. Both reduce the outcomes to a yes or no, or to a single element. They suffice for the exit code, but the numbers of the frames are dropped there.

For the user this matters in two situations. With --keep-going, failures are probably reported one by one while frames are still running, so they end up scattered over the output. When a signal stops the run, the summary gives counts according to summaryText, and counts do not tell which frames to ask for next. In both situations --frames is the natural way to go on, so a list in its own syntax is the most useful thing to say.

I want one pass over the outcomes that collects everything the later steps need: the first failure, the numbers of the failed frames and the numbers of those not begun. UndoneFrames holds these and undoneOf fills it. exitCodeOf then works on that struct and keeps its order of decisions. A failure without --keep-going gives its own code, frames not begun give StopSignal::exitCode(), and otherwise the result is SomeFramesFailed or Done. firstFailure has no user left and goes away.

undoneOf takes the frame numbers from the frames vector by index, not from FrameOutcome::frame. That member defaults to 0, and for an outcome that stayed NotStarted I would have to check whether the runner fills it in. The contract of the runner says that outcomes come back in the order of the frames, so the index is reliable either way. A mistake here would be nasty, because the note would tell the user to render frame 0 again and again.

The text is built by frameListText. FrameList accepts single frames and ranges with or without a step, and it takes what exists of a range. The text must therefore choose exactly the frames meant and no others that happen to lie between them. I join frames only while the distance from one to the next stays the same, and I write that distance as the step when it is not 1. Every number that such a range can hit is then itself one of the listed frames, provided that the step counts from the first number, which is how I read the FrameList entry.

An alternative is to look up neighbours in source.frames() and join whatever is adjacent there. That would shorten lists for sequences with irregular gaps. However, it would not help when the user chose every second frame, because the frames in between exist and must not be chosen. Constant distances cover that case as well as sequences numbered in tens, and the function needs nothing but the numbers.

Two frames that are not neighbours need some care. For 3, 7, 8, 9 the distance from 3 to 7 is 4, and a plain greedy rule would consume both and leave 8 and 9 as a separate range. So when only two frames share a distance other than 1, I write the first alone and let the second begin the next range. The result is 3,7-9. A sorted copy is used because a list is read as a set in ascending order, whatever order the run had.

A first example is a run over frames 1 to 48 that receives SIGINT after frame 12 has begun, with no failure. Under the present lines exitCodeOf finds outcomes that are NotStarted and returns 130, and renderFrames says only the reading notes. Under the new lines the code is still 130, and one more note says "36 frames not begun, for --frames: 13-48".

A second example is a run with --keep-going over frames 10, 20, 30, 40 and 50, of which 20, 30 and 40 fail. Today the exit code is SomeFramesFailed, which is 1, and renderFrames does not mention the three frames. Afterwards the code is the same, and the note reads "3 frames failed, for --frames: 20-40:10". If only frame 20 fails, the text is "1 frame failed, for --frames: 20", with the singular coming from frameCountText.

When a failure ends the run, result.ending is set and I say nothing more. The commands that render, apply and count, raise that failure through throwEnding, and the error should not be preceded by a list that can span the whole rest of the job. This also covers a signal that arrives in a run without --keep-going in which a frame failed, since the failure decides the code there too. A run can still have both notes, when it went past failures and was then stopped; the failed frames come first.

The notes belong in renderFrames and not in runFrames. Only the former has Messages, and giving the latter one would change its signature in the header. Going through messages.note also means that the JSON style and silence() apply without further work. The wording states which frames are meant and does not propose a whole command. With a shard, or with a video as output, repeating the command with another --frames may not be what the user wants, so that decision stays with them.

The list is never cut short. With many irregular failures the line can become long, but a shortened list would silently leave frames out when it is pasted, which is worse than a long line. Negative frame numbers come out as in "-10--5", which FrameList documents as valid. Whether the command line needs the form with an equals sign when a list begins with a minus still has to be checked.

A test should pin down the exit codes first, since exitCodeOf changes its input: an ending failure, a stop, a stop after passed failures, failures alone, and a clean run. Then it should check the notes for contiguous frames, for a constant step, for a single frame followed by a range, and for a run with both kinds. It should check that a clean run and a run with an ending produce neither note. The best check of the text is to feed it back to FrameList and compare chosenFrom with the frames that went in, on a source that has other frames in between.

@@ -2,12 +2,14 @@
  * Takes a command's frames from choice to outcome. chooseFrames fills the kernel store from the
  * filters or from a project, then opens the source. runFrames sizes and starts the workers, shows
  * progress and turns the frame outcomes into an exit code. renderFrames wraps it with the memory
- * limit on jobs and the reading notes. Without --keep-going, the first failure in frame order
- * decides the code and is kept as the run's ending, which throwEnding raises as a CommandError.
+ * limit on jobs, the reading notes and a list of the frames that failed or were not begun. Without
+ * --keep-going, the first failure in frame order decides the code and is kept as the run's ending,
+ * which throwEnding raises as a CommandError; such a run gets no list.
  */
 #include "host/render/FrameRun.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "host/document/FilterChain.h"
@@ -17,6 +19,7 @@
 #include "host/render/FrameJob.h"
 #include "host/render/FrameList.h"
 #include "host/render/MemoryLimit.h"
+#include "host/render/Progress.h"
 #include "host/render/ProjectFile.h"
 #include "host/render/StopSignal.h"
 
@@ -24,25 +27,87 @@
 
 namespace {
 
-// The first failure in frame order, which need not be the first in time.
-const FrameOutcome* firstFailure(const std::vector<FrameOutcome>& outcomes) {
-    const auto failed = std::find_if(
-        outcomes.begin(), outcomes.end(),
-        [](const FrameOutcome& outcome) { return outcome.status == FrameOutcome::Failed; });
-    return failed == outcomes.end() ? nullptr : &*failed;
-}
-
-ExitCode exitCodeOf(const std::vector<FrameOutcome>& outcomes, bool keepGoing) {
-    const FrameOutcome* failure = firstFailure(outcomes);
+// The frames of a run that have no result. Must not outlive the outcomes it was made from.
+struct UndoneFrames {
+    // The first in frame order, which need not be the first in time; null when none failed.
+    const FrameOutcome* firstFailure = nullptr;
+    std::vector<std::int64_t> failed;
+    std::vector<std::int64_t> notBegun;
+};
+
+// The outcomes are those of the frames, in the same order.
+UndoneFrames undoneOf(const std::vector<std::int64_t>& frames,
+                      const std::vector<FrameOutcome>& outcomes) {
+    UndoneFrames undone;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        switch (outcomes[i].status) {
+            case FrameOutcome::Failed:
+                if (!undone.firstFailure) undone.firstFailure = &outcomes[i];
+                undone.failed.push_back(frames[i]);
+                break;
+            case FrameOutcome::NotStarted:
+                undone.notBegun.push_back(frames[i]);
+                break;
+            case FrameOutcome::UpToDate:
+            case FrameOutcome::Finished:
+                break;
+        }
+    }
+    return undone;
+}
+
+ExitCode exitCodeOf(const UndoneFrames& undone, bool keepGoing) {
     // Without --keep-going the failure's own code is the result.
-    if (failure && !keepGoing) return failure->code;
-    const bool allBegun = std::none_of(
-        outcomes.begin(), outcomes.end(),
-        [](const FrameOutcome& outcome) { return outcome.status == FrameOutcome::NotStarted; });
+    if (undone.firstFailure && !keepGoing) return undone.firstFailure->code;
     // Frames never begun mean the run was stopped, so the stop signal's code wins over failures
     // that were kept going past.
-    if (!allBegun) return StopSignal::exitCode();
-    return failure ? SomeFramesFailed : Done;
+    if (!undone.notBegun.empty()) return StopSignal::exitCode();
+    return undone.firstFailure ? SomeFramesFailed : Done;
+}
+
+// Exactly these frames as --frames takes them: 3, 7, 8, 9, 20, 30, 40 give "3,7-9,20-40:10".
+std::string frameListText(std::vector<std::int64_t> frames) {
+    // A list chooses in ascending order, whatever the order of the run was.
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        // A range goes on as long as the distance from one frame to the next stays the same, so
+        // that it cannot choose a frame that is not among these.
+        std::size_t last = first;
+        std::int64_t step = 1;
+        if (first + 1 < frames.size()) {
+            last = first + 1;
+            step = frames[last] - frames[first];
+            while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step) ++last;
+        }
+        // Two frames that are no neighbours are not worth a range: the second may begin a better.
+        if (step != 1 && last == first + 1) last = first;
+        if (!text.empty()) text += ',';
+        text += std::to_string(frames[first]);
+        if (last > first) {
+            text += '-' + std::to_string(frames[last]);
+            if (step != 1) text += ':' + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to say of the frames without a result, so that they can be asked for again. Nothing when a
+// failure ended the run: then its error is what the user has to know.
+std::vector<std::string> notesOnUndone(const std::vector<std::int64_t>& frames,
+                                       const RunResult& result) {
+    std::vector<std::string> lines;
+    if (result.ending) return lines;
+    const auto add = [&](const std::vector<std::int64_t>& some, const std::string& what) {
+        if (some.empty()) return;
+        lines.push_back(frameCountText(some.size()) + ' ' + what +
+                        ", for --frames: " + frameListText(some));
+    };
+    const UndoneFrames undone = undoneOf(frames, result.outcomes);
+    add(undone.failed, "failed");
+    add(undone.notBegun, "not begun");
+    return lines;
 }
 
 }  // namespace
@@ -121,11 +186,11 @@
     RunResult result;
     result.outcomes =
         render::runFrames(frames, workers, rules, frameEnded, [&] { progress->tick(); });
-    result.exitCode = exitCodeOf(result.outcomes, options.keepGoing);
-    const FrameOutcome* failure = firstFailure(result.outcomes);
+    const UndoneFrames undone = undoneOf(frames, result.outcomes);
+    result.exitCode = exitCodeOf(undone, options.keepGoing);
     // Only without --keep-going is a failure the run's ending; then progress is abandoned rather
     // than finished.
-    if (failure && !options.keepGoing) result.ending = *failure;
+    if (undone.firstFailure && !options.keepGoing) result.ending = *undone.firstFailure;
     if (result.ending)
         progress->abandon();
     else
@@ -143,6 +208,8 @@
     });
     // Notes are said after the run, each once, with the frames it spans.
     for (const std::string& line : notes.lines()) messages.note(line);
+    // Last comes what is left to do, where it is found without scrolling back.
+    for (const std::string& line : notesOnUndone(frames, result)) messages.note(line);
     return result;
 }
 
